In the map test helpers, asking for a point on the edge of a room that has no box dereferences a null pointer, while asking for its centre stops with a message. Both should stop, naming the room and the rooms that have boxes, so that a wrong test is easy to correct.

CentreOf and EdgeOf both look a room up with view.mapScene()->box(room), which returns nullptr for a room that is not on the map. CentreOf checks the result and calls qFatal with "room %d has no box". EdgeOf only says in its comment that the room must have a box, then goes straight on to box->mapToScene(box->boxRect()). A test that breaks this precondition therefore gets undefined behaviour, most likely a crash that mentions no room number.

Copying the check into EdgeOf would close the gap, but the lookup and its message would then stand twice and could drift apart. I prefer one local helper, BoxOf, in the anonymous namespace beside troubleWord, which both functions call. It still ends the program through qFatal, because CentreOf already treats the mistake that way and neither function has a sensible QPoint to return for a missing box. The helper also lists the rooms that do have boxes. The usual mistakes are probably a mistyped number, a room without a title or a forgotten Refresh, and the list helps to tell them apart.

Take a map with boxes for rooms 1 and 7. Today CentreOf for room 4 stops with "room 4 has no box", and EdgeOf for room 4, side 3, dereferences the null pointer. With the helper, both stop with "room 4 has no box; the rooms that have one: 1, 7". On an empty map the list after the colon is empty, which is still a truthful answer.

For a room that has a box, the same pointer comes back and the same geometry is computed, so valid calls to CentreOf and EdgeOf get the points they get now. The signatures stay as they are, and the comment above EdgeOf remains true. Since qFatal ends the process, an ordinary test case cannot pin the message down. That would take a child process whose output is read, which seems too much for a test helper, so the existing tests that hover and drag on boxes are the useful check that valid lookups still work.

@@ -36,6 +36,21 @@
         break;
     }
     return {};
+}
+
+// The box of a room that must have one. A test that asks for any other room is itself wrong, so
+// the program stops and says which rooms it could have asked for.
+const area_map::RoomBox *BoxOf(const area_map::MapView &view, int room)
+{
+    const area_map::RoomBox *box = view.mapScene()->box(room);
+    if (box == nullptr) {
+        QStringList shown;
+        for (const area_map::RoomBox *other : view.mapScene()->boxes())
+            shown << QString::number(other->room());
+        qFatal("room %d has no box; the rooms that have one: %s", room,
+               qPrintable(shown.join(QStringLiteral(", "))));
+    }
+    return box;
 }
 
 } // namespace
@@ -179,16 +194,13 @@
 
 QPoint CentreOf(const area_map::MapView &view, int room)
 {
-    const area_map::RoomBox *box = view.mapScene()->box(room);
-    if (box == nullptr)
-        qFatal("room %d has no box", room);
-    return view.mapFromScene(box->sceneBoundingRect().center());
+    return view.mapFromScene(BoxOf(view, room)->sceneBoundingRect().center());
 }
 
 // The point lies two pixels inside the side, so it still hits the box. The room must have a box.
 QPoint EdgeOf(const area_map::MapView &view, int room, int side)
 {
-    const area_map::RoomBox *box = view.mapScene()->box(room);
+    const area_map::RoomBox *box = BoxOf(view, room);
     const QRect rect = view.mapFromScene(box->mapToScene(box->boxRect())).boundingRect();
     const QPoint centre = rect.center();
     switch (side) {
